A banner whose text is wider than the game area is drawn on a single row, cut at the front behind "...". For a saved picture with a long path, this can remove the words that say the picture was saved, and a long message loses its beginning. Long banners should continue on further rows, up to a small limit, breaking at sensible places and at line feeds in the text. Text beyond the limit should still keep its end. Banners that fit on one row must look as they do today. Overlay text in an extremely narrow area should not throw.

Each banner gets exactly one row at the moment. `drawBanners` fills a band of `lineHeight` and passes the whole text to `drawCentred`, which works out how many characters fit. If the text is longer, `drawCentred` keeps only its end behind three dots. That suits a bare path, because the file name is at the end, but it suits a sentence badly, because the beginning usually says what happened.

The callers make this a practical problem. One banner is "Picture saved to " followed by the target path, and another passes on a line of text that is probably one of the game's messages. Both have a length that the overlay doesn't control, and in both the opening words matter.

Take an area of 1024 by 768. `textScale` gives 2, a character is 12 pixels wide, and (1024 - 4) / 12 leaves room for 85 characters. Suppose the path has 100 characters and no spaces, so the whole text has 117. The present code cuts from index 117 - 85 + 3 = 35 and draws three dots plus the last 82 characters. "Picture saved to " takes the first 17 characters, so it is gone completely, together with the first part of the path.

With wrapping, the last space within reach is at index 16, so the first row reads "Picture saved to". The path then starts on the second row and breaks after the last separator that still fits. If that separator is at index 70 of the path, the second row holds 71 characters and the third the remaining 29. Nothing is lost, and the user sees both what happened and where the file is.

The wrapping belongs in the drawing and not in `showBanner`. The number of characters per row depends on the area, which is only known in `draw` and can differ between two frames if the window is resized. Splitting the text when it is stored would freeze it for one width. It would also disturb `banners()`, whose result the existing test compares with the texts that were passed in. So a banner stays one entry, and it counts once towards the limit of banners however many rows it takes.

The order of the break points matters. A line feed within reach ends the row first, since the author of the text asked for it. Otherwise I take the last space that leaves a fitting row, then the position just after the last slash or backslash, and only then a hard cut at the full room. A space at the index equal to the room is still acceptable, because the row in front of it is exactly full. A separator at index 0 is ignored, because it would leave a row with a single slash on it. Spaces and line feeds at the start of what remains are dropped after a break, so continued rows are centred without stray blanks, and blank lines don't use up the limit.

The number of rows needs a limit, because a very long message could otherwise cover much of the game. I choose three. The last permitted row receives everything that is left, and `drawCentred` shortens it just as it does today. That keeps the useful property of the present rule: the end of a path survives even when the middle doesn't fit. Line feeds in that last row become spaces, as it can't break again. The alternative of cutting the third row at its end would be simpler to explain, but it would lose the file name.

The band height has to follow the number of rows without changing the common case. Today a band is three glyph heights tall, with the text in the middle third. Every further row adds two glyph heights, one for the gap and one for the glyphs. At scale 2 that gives 42 pixels for one row, 70 for two and 98 for three. Each row is still centred in a box of the old `lineHeight`, moved down by one step per row, so a banner that fits on one row gets the same band and the same text position as before.

The loop over the banners can then no longer advance `y` by a constant, and each banner has to add its own height. The newest one still comes first at the top, and older ones start where the band above them ends. Three full banners in the 768 pixel case take 294 pixels, which is noticeable but leaves more than half of the height free. I accept that, because banners are short-lived.

Both `drawCentred` and the wrapping need to know how many characters fit. If they computed it separately, a small difference would make a wrapped row get shortened again, so I put the calculation in one helper. Its lower bound deserves attention. The present bound is 1, but the three dots alone need three characters. With room for 2 and a text of 5 characters, the `substr` start is 5 - 2 + 3 = 6, which is past the end, and `std::string::substr` throws `std::out_of_range`.

A lower bound of 3 removes that case for everything drawn through `drawCentred`, not just for banners. It changes no result that is drawn properly today, since a text that exceeds a room of 1 or 2 always throws at present. A text in such an area may now run past the edges of its box, which seems harmless at a width where nothing is readable anyway. A room of at least 3 also guarantees that a hard cut makes progress.

The wrapping loop has to terminate for odd texts as well. A line feed at the front gives a row of length 0, which isn't stored, but the line feed itself is still consumed. An empty text ends the loop at once and yields one empty row, so an empty banner keeps its band. A trailing line feed after a short message produces no additional row. Lengths are counted in bytes, as they are now, so a hard cut can fall inside a multi-byte character, which is also true of the present shortening.

A test should draw to a software renderer and compare band heights and text. The cases I'd pin down are a short banner with an unchanged band of 42 pixels in the 1024 by 768 area, the 117-character example with a band of 98 pixels, and two banners where the older one starts directly below a wrapped newer one. A text with a line feed, one that exceeds three rows and an area 14 pixels wide should complete the set. It should also check that `banners()` still returns the full text after drawing.

@@ -3,6 +3,8 @@
  * paints them over a finished frame. The show calls and setters only change this state; advance
  * runs the times down and draw reads them without changing them. Drawing therefore has to come
  * after the game's own frame, and repeating it without advancing gives the same overlay.
+ * Long banners are wrapped while drawing, because the room for a row depends on the area; the
+ * stored text stays whole.
  */
 #include "HostOverlay.h"
 
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace desktop {
 
@@ -24,16 +27,56 @@
     SDL_RenderFillRect(r, &rect);
 }
 
+// The most rows one banner takes, so that a long message doesn't cover the game.
+constexpr size_t kMaxBannerRows = 3;
+
+// How many characters fit side by side in `width` pixels. At least 3, because the dots of a
+// shortened text need that many.
+size_t charsAcross(int width, int scale) {
+    return static_cast<size_t>(std::max(3, (width - 2 * scale) / BitmapFont::advance(scale)));
+}
+
 // Text centred in `box`; too long a text keeps its end (the file name of a path).
 void drawCentred(SDL_Renderer* r, std::string text, SDL_Rect box, int scale, SDL_Color c) {
-    const int fits = std::max(1, (box.w - 2 * scale) / BitmapFont::advance(scale));
+    const size_t fits = charsAcross(box.w, scale);
     // The three dots count towards the room: with 30 characters and room for 20, the text is cut
     // from index 13, leaving "..." and the last 17.
-    if (static_cast<int>(text.size()) > fits) text = "..." + text.substr(text.size() - static_cast<size_t>(fits) + 3);
+    if (text.size() > fits) text = "..." + text.substr(text.size() - fits + 3);
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     const int x = box.x + (box.w - BitmapFont::width(text, scale)) / 2;
     const int y = box.y + (box.h - BitmapFont::kGlyphHeight * scale) / 2;
     BitmapFont::draw(r, text, x, y, scale);
+}
+
+// Length of the first row of `text` when `room` characters fit. A line feed always ends the row;
+// after that a space is the best place to break, then the end of a folder name in a path.
+size_t rowLength(std::string_view text, size_t room) {
+    const size_t feed = text.find('\n');
+    if (feed != std::string_view::npos && feed <= room) return feed;
+    if (text.size() <= room) return text.size();
+    // A space right behind a full row counts too, since it isn't drawn.
+    const size_t space = text.rfind(' ', room);
+    if (space != std::string_view::npos && space > 0) return space;
+    const size_t slash = text.find_last_of("/\\", room - 1);
+    if (slash != std::string_view::npos && slash > 0) return slash + 1;
+    return room;
+}
+
+// Splits a banner into at most kMaxBannerRows rows. The last one gets all the remaining text and
+// may be too long; drawCentred then shortens it and keeps its end.
+std::vector<std::string> wrapRows(std::string_view text, size_t room) {
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < kMaxBannerRows) {
+        const size_t length = rowLength(text, room);
+        if (length == text.size()) break;
+        if (length > 0) rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at a break aren't drawn, and empty lines don't use up rows.
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.emplace_back(text);
+    std::replace(rows.back().begin(), rows.back().end(), '\n', ' ');
+    return rows;
 }
 
 // Whole steps keep the bitmap glyphs even: a height of 768 gives 2, 1152 gives 3, and anything
@@ -43,7 +86,7 @@
 }  // namespace
 
 // New lines go to the back, so the front is the oldest; a fourth banner pushes it out even if it
-// has time left.
+// has time left. A banner counts once, however many rows it is drawn on.
 void HostOverlay::showBanner(std::string text, double seconds) {
     banners_.push_back({std::move(text), seconds});
     if (banners_.size() > kMaxBanners) banners_.erase(banners_.begin());
@@ -85,13 +128,23 @@
 
 void HostOverlay::drawBanners(SDL_Renderer* renderer, OverlayArea area) const {
     const int scale = textScale(area);
+    const size_t room = charsAcross(area.w, scale);
     const int lineHeight = BitmapFont::kGlyphHeight * scale * 3;
+    // A further row adds a gap and a glyph height, which keeps the space above the first row and
+    // below the last one: at scale 2 a band is 42, 70 or 98 pixels high.
+    const int rowStep = BitmapFont::kGlyphHeight * scale * 2;
     int y = 0;
-    // Walks from the back so the newest line sits at the top and older ones move down.
-    for (auto it = banners_.rbegin(); it != banners_.rend(); ++it, y += lineHeight) {
-        const SDL_Rect band{0, y, area.w, lineHeight};
-        fill(renderer, band, {40, 20, 60, 220});
-        drawCentred(renderer, it->text, band, scale, {255, 240, 250, 255});
+    // Walks from the back so the newest banner sits at the top and older ones move down.
+    for (auto it = banners_.rbegin(); it != banners_.rend(); ++it) {
+        const std::vector<std::string> rows = wrapRows(it->text, room);
+        const int height = lineHeight + (static_cast<int>(rows.size()) - 1) * rowStep;
+        fill(renderer, {0, y, area.w, height}, {40, 20, 60, 220});
+        SDL_Rect rowBox{0, y, area.w, lineHeight};
+        for (const std::string& row : rows) {
+            drawCentred(renderer, row, rowBox, scale, {255, 240, 250, 255});
+            rowBox.y += rowStep;
+        }
+        y += height;
     }
 }
 
